When a crossfade starts while one of the incoming clip's targets is missing, no start value is noted for it. If the object turns up before the crossfade ends, it is blended from zeros or from an older crossfade's value, so it jumps towards the origin, shrinks or blacks out. The same happens when another object takes over the path mid-crossfade, or while the animator is disabled. Such a target should blend from the value it has when it is found, and a target that stayed the same should resume unchanged. Reading, blending and writing an animated value should each be defined in one place.

A crossfade needs two values for each animated property: the value on screen when it began, kept in `from` of the `AnimPlayback::Target`, and the value sampled from the incoming clip. At present `snapshotPose` is the only place that fills `from`. It skips any track whose target does not resolve, and nothing makes up for that later. `applyPose` resolves every target again when it writes the pose, so it can well find an object that the snapshot missed. In that case it blends from whatever `from` happens to hold.

What it holds is either the zeros a `Target` is created with or a value left by an earlier crossfade. For a position, zeros mean the parent's origin. For a scale they mean nothing at all, and for a colour they mean transparent black. An active channel reads as hidden, so an object that should stay visible through a fade out disappears on the spot.

The same fault has a second entrance. When a target dies in the middle of a crossfade, `resolvePoseTarget` clears the handles and looks the path up again. It may find a replacement, but `from` still describes the dead object. The third entrance is `bindPose`, which drops even live handles because another object may sit at the path after a disable. It leaves `from` alone too, so a new occupant inherits the start value of the old one.

Take an object at local x = 8 that the incoming clip holds at x = 10, with a crossfade of 0.5 seconds. Suppose the object appears when 0.2 seconds have elapsed, so the clip's weight is 0.4. Under the present lines `from` is zero, and the result is 0 + (10 - 0) * 0.4 = 4, so the object jumps backwards by half its distance. With the start value read when the object is found, the result is 8 + (10 - 8) * 0.4 = 8.8. At 0.3 seconds the weight is 0.6, and the two values are 6 and 9.2.

The natural place for the repair is the lookup by path, because all three cases pass through it. I move that part into `lookUpTarget`, which remembers the old handles before it clears them. If a crossfade is running and the object or the component found differs from the old one, it reads the target's current value into `from`. `resolvePoseTarget` keeps its signature and its quick success, and falls back to the lookup when a handle is dead.

Comparing handles matters for `bindPose`. An animator that is disabled and enabled again in the middle of a crossfade usually finds the same objects, and these must keep their original start values. Reading them afresh would take the half-blended pose as the start, and the object would then move a second share of the way at the same weight. So `bindPose` now calls `lookUpTarget` directly, without clearing the handles first. The lookup is still forced for every channel, but an unchanged object is recognised as such.

A handle carries a generation as well as a slot, so a replacement that reuses the slot of a destroyed object still compares as different. A channel whose last lookup failed has empty handles, so its next success counts as a change. For colour and alpha channels the component is compared too, since a new `Image` on the same object has a colour of its own.

I considered the simpler alternative of leaving a late target out of the blend and writing the clip's value directly. That avoids the zeros, but it makes the object cut to the new pose while its neighbours are still fading. I also considered giving each target its own blend clock. That would start every late target smoothly, but it needs state that `Target` does not have, and the targets would finish at different times. Reading the object's own value fits the data that exists, and everything still ends together.

The consequence is that a late target does not start at weight 0. In the example the object moves from 8 to 8.8 at once, because 0.4 of the crossfade has already passed. I accept that step, since it is the share the object would have covered had it been there from the beginning.

There is an ordering trap when a colour track and an alpha track share one component. Suppose the component is found late with alpha 1, both tracks lead to alpha 0, and the weight is 0.5. If each track found its target just before writing it, the colour track would write alpha 0.5, and the alpha track would then read 0.5 as its start and write 0.25. So `applyPose` resolves the clip's targets in a pass of their own while `w` is below 1, before it writes anything. Both tracks then start from 1 and agree on 0.5. The pass does not report missing targets, because the writing loop tries them again and warns there.

Reading a value is now needed in two places, and today that code is a switch inside `snapshotPose`, while `applyPose` has a second switch that mixes blending with writing. Copying the first switch into the lookup would leave three places that must agree on which slot holds alpha and on the form of a rotation. I therefore split the work into `readValue`, `blendFrom` and `writeValue`, with `toPoseForm` turning sampled Euler degrees into a quaternion. `snapshotPose` and the loop in `applyPose` shrink to a few lines each.

That rewrite must not change results for targets that were present all along. Positions and scales still go through the `Vec3` overload of `lerp`, and rotations through the `Quat` one followed by `normalized()`. Colours are still blended component by component. Placements are still compared before they are set, because a moved transform costs physics a scan. An active channel still shows the object if either pose shows it, and alpha still leaves the other colour components alone.

Switching an object can disable the owner, and the present code checks for this only after a real change of the active state. `writeValue` therefore returns true exactly when it called `setActive`, and `applyPose` asks `isActiveAndEnabled()` only then. The early `return false` is kept, so the remaining tracks stay unwritten as they do now.

A test should start a crossfade with the child missing, create it at a known position partway through, and expect 8.8 for the numbers above. A second should replace the child while the animator is disabled and expect a blend from the replacement's own value. A third should disable and enable the animator mid-crossfade with the same child and expect the pose to continue from the original start value. A fourth should pin the shared colour and alpha case at 0.5. Outside a crossfade `blendDuration` is 0, so the lookup reads nothing and the weight of 1 ignores `from`.

@@ -5,6 +5,8 @@
  * does not depend on states: finding targets by path, snapshotting, posing and firing events.
  * Event handlers and active tracks can switch off the very animator being evaluated, so those
  * steps return false then and each caller stops at once.
+ * A crossfade blends each target from that target's own value: the one on screen when the crossfade
+ * began or, for an object found only later, the one it had when it was found.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,7 @@
 EnabledList<Animator> g_playing;
 
 // The casts are unchecked, so `s` must be the type actually found at the target, not the channel's
-// wish. Auto gives null, which the callers do not expect; resolvePoseTarget() replaces it with a
+// wish. Auto gives null, which the callers do not expect; lookUpTarget() replaces it with a
 // concrete source.
 Color* colorOf(Component* c, AnimColorSource s) {
     switch (s) {
@@ -66,6 +68,119 @@
     return p == AnimProperty::Color || p == AnimProperty::Alpha;
 }
 
+// ---- pose values ----
+// Four floats in the form crossfades blend: position and scale as x, y, z, rotation as a quaternion,
+// colour as r, g, b, a, alpha and active in slot 0. Keys differ only in rotation (Euler degrees).
+
+Vec3 vec3At(const float* f) {
+    return {f[0], f[1], f[2]};
+}
+
+void putVec3(float* f, Vec3 v) {
+    f[0] = v.x, f[1] = v.y, f[2] = v.z;
+}
+
+Quat quatAt(const float* f) {
+    return {f[0], f[1], f[2], f[3]};
+}
+
+void putQuat(float* f, Quat q) {
+    f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w;
+}
+
+// Turns a sampled key into a pose value.
+void toPoseForm(AnimProperty property, float* v) {
+    // Keys interpolate per Euler axis (a key of 360 is a full turn); crossfades as quaternions.
+    if (property == AnimProperty::Rotation) putQuat(v, Quat::euler(v[0], v[1], v[2]));
+}
+
+// The value the target has now. Its handles must resolve.
+void readValue(const AnimPlayback::Target& t, AnimProperty property, float* out) {
+    const Object* o = resolveObject(t.object);
+    const Transform& x = o->transform();
+    switch (property) {
+        case AnimProperty::Position:
+            putVec3(out, x.localPosition());
+            break;
+        case AnimProperty::Scale:
+            putVec3(out, x.localScale());
+            break;
+        case AnimProperty::Rotation:
+            putQuat(out, x.localRotation());
+            break;
+        case AnimProperty::Color: {
+            const Color& c = *colorOf(resolveComponent(t.component), t.source);
+            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+            break;
+        }
+        case AnimProperty::Alpha:
+            out[0] = colorOf(resolveComponent(t.component), t.source)->a;
+            break;
+        case AnimProperty::Active:
+            out[0] = o->activeSelf() ? 1.0f : 0.0f;
+            break;
+    }
+}
+
+// Moves `v` back towards `from`: at a weight w of 0 it is `from`, at 1 it stays as it was.
+void blendFrom(AnimProperty property, const float* from, float w, float* v) {
+    switch (property) {
+        case AnimProperty::Position:
+        case AnimProperty::Scale:
+            putVec3(v, lerp(vec3At(from), vec3At(v), w));
+            break;
+        case AnimProperty::Rotation:
+            putQuat(v, lerp(quatAt(from), quatAt(v), w));
+            break;
+        case AnimProperty::Color:
+            for (int i = 0; i < 4; ++i)
+                v[i] = lerp(from[i], v[i], w);
+            break;
+        case AnimProperty::Alpha:
+            v[0] = lerp(from[0], v[0], w);
+            break;
+        case AnimProperty::Active:
+            // Mid-crossfade the object shows if either pose shows it, so a fade out stays visible.
+            if (from[0] != 0) v[0] = 1;
+            break;
+    }
+}
+
+// Writes the value to the target, whose handles must resolve. True when that switched an object on
+// or off, which can run any component's code.
+bool writeValue(const AnimPlayback::Target& t, AnimProperty property, const float* v) {
+    Object* o = resolveObject(t.object);
+    Transform& x = o->transform();
+    switch (property) {
+        // Unchanged placements are not written: a moved transform costs physics a scan.
+        case AnimProperty::Position:
+            if (!(x.localPosition() == vec3At(v))) x.setLocalPosition(vec3At(v));
+            break;
+        case AnimProperty::Scale:
+            if (!(x.localScale() == vec3At(v))) x.setLocalScale(vec3At(v));
+            break;
+        case AnimProperty::Rotation: {
+            Quat q = quatAt(v).normalized();
+            if (!(x.localRotation() == q)) x.setLocalRotation(q);
+            break;
+        }
+        case AnimProperty::Color:
+            *colorOf(resolveComponent(t.component), t.source) = Color{v[0], v[1], v[2], v[3]};
+            break;
+        case AnimProperty::Alpha:
+            // Only the alpha, so the colour can be set by the game or by a track of its own.
+            colorOf(resolveComponent(t.component), t.source)->a = v[0];
+            break;
+        case AnimProperty::Active: {
+            bool on = v[0] != 0;
+            if (o->activeSelf() == on) break;
+            o->setActive(on);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void evaluateAnimators(float dt) {
@@ -132,15 +247,15 @@
     g_playing.remove(this);
 }
 
-// Succeeds quickly while the stored handles are alive; colour and alpha channels need their
-// component alive as well as the object. `report` is false where the same channel will be tried
-// again soon, so that the warning comes from one place. On success the handles resolve and
-// t.source names a concrete type for colour channels.
-bool resolvePoseTarget(Component& owner, AnimPlayback& p, size_t i, bool report) {
+namespace {
+
+// Finds the channel's target by path, whatever the stored handles say. `report` is false where the
+// same channel will be tried again soon, so that the warning comes from one place. On success the
+// handles resolve and t.source names a concrete type for colour channels.
+bool lookUpTarget(Component& owner, AnimPlayback& p, size_t i, bool report) {
     AnimPlayback::Target& t = p.targets[i];
     const AnimChannel& ch = p.controller->channels[i];
-    if (resolveObject(t.object) && (!colored(ch.property) || resolveComponent(t.component))) return true;
-    // First use, or the target died since: look again by path.
+    const Handle oldObject = t.object, oldComponent = t.component;
     t.object = t.component = Handle{};
     Transform* tr = ch.path.empty() ? &owner.transform() : owner.transform().find(ch.path);
     auto warn = [&](const std::string& what) {
@@ -175,16 +290,32 @@
     // Stored last, so a channel whose colour component was missing keeps an empty handle and is
     // looked up again on the next call.
     t.object = o.handle();
+    // A target that joins a running crossfade was not in its snapshot: `from` holds zeros or another
+    // object's value, so it starts from its own. The same target found again keeps its start.
+    if (p.blendDuration > 0 && (t.object != oldObject || t.component != oldComponent))
+        readValue(t, ch.property, t.from);
     return true;
+}
+
+}  // namespace
+
+// Succeeds quickly while the stored handles are alive; colour and alpha channels need their
+// component alive as well as the object. On first use, or when the target died since, it looks
+// again by path.
+bool resolvePoseTarget(Component& owner, AnimPlayback& p, size_t i, bool report) {
+    const AnimPlayback::Target& t = p.targets[i];
+    if (resolveObject(t.object) &&
+        (!colored(p.controller->channels[i].property) || resolveComponent(t.component)))
+        return true;
+    return lookUpTarget(owner, p, i, report);
 }
 
 void bindPose(Component& owner, AnimPlayback& p) {
     p.targets.resize(p.controller->channels.size());
     for (size_t i = 0; i < p.targets.size(); ++i) {
-        // Drops handles that are still alive too: after a disable, another object may sit at the
+        // Looks up targets that are still alive too: after a disable, another object may sit at the
         // same path. The `warned` flag is kept, so enabling again does not repeat the message.
-        p.targets[i].object = p.targets[i].component = Handle{};
-        resolvePoseTarget(owner, p, i, true);
+        lookUpTarget(owner, p, i, true);
     }
     p.bound = true;
 }
@@ -251,41 +382,10 @@
     // the objects, so a crossfade that interrupts another starts from the half-blended pose on
     // screen.
     for (const AnimTrack& tr : clip.tracks) {
+        // A target missing now is read by lookUpTarget() if it appears before the crossfade ends.
         if (!resolvePoseTarget(owner, p, tr.channel, false)) continue;
         AnimPlayback::Target& t = p.targets[tr.channel];
-        Object* o = resolveObject(t.object);
-        const Transform& x = o->transform();
-        float* f = t.from;
-        switch (p.controller->channels[tr.channel].property) {
-            case AnimProperty::Position: {
-                Vec3 v = x.localPosition();
-                f[0] = v.x, f[1] = v.y, f[2] = v.z;
-                break;
-            }
-            case AnimProperty::Scale: {
-                Vec3 v = x.localScale();
-                f[0] = v.x, f[1] = v.y, f[2] = v.z;
-                break;
-            }
-            case AnimProperty::Rotation: {
-                Quat q = x.localRotation();
-                // Kept as a quaternion, unlike the Euler angles in the keys, because the crossfade
-                // blends rotations in this form.
-                f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w;
-                break;
-            }
-            case AnimProperty::Color:
-            case AnimProperty::Alpha: {
-                Color c = *colorOf(resolveComponent(t.component), t.source);
-                f[0] = c.r, f[1] = c.g, f[2] = c.b, f[3] = c.a;
-                // Alpha tracks keep their single value in slot 0, where applyPose() reads it.
-                if (p.controller->channels[tr.channel].property == AnimProperty::Alpha) f[0] = c.a;
-                break;
-            }
-            case AnimProperty::Active:
-                f[0] = o->activeSelf() ? 1.0f : 0.0f;
-                break;
-        }
+        readValue(t, p.controller->channels[tr.channel].property, t.from);
     }
 }
 
@@ -362,63 +462,22 @@
     // A clock of 5 on a clip of length 2 gives 1 if it loops and 2 if not. The clock itself keeps
     // growing, as exit times and events need the unwrapped value.
     float t = static_cast<float>(clip.loop ? std::fmod(p.time, len) : std::min(p.time, len));
+    // Mid-crossfade all targets are looked up before any is written. A colour and an alpha track can
+    // share one component: found late, both must read it as it was, not as the other track left it.
+    if (w < 1)
+        for (const AnimTrack& tr : clip.tracks)
+            resolvePoseTarget(owner, p, tr.channel, false);
     for (const AnimTrack& tr : clip.tracks) {
         if (!resolvePoseTarget(owner, p, tr.channel, true)) continue;
-        AnimPlayback::Target& tg = p.targets[tr.channel];
-        Object* o = resolveObject(tg.object);
-        Transform& x = o->transform();
-        const float* f = tg.from;
+        const AnimPlayback::Target& tg = p.targets[tr.channel];
+        const AnimProperty property = p.controller->channels[tr.channel].property;
         float v[4];
         sample(tr, t, v);
-        switch (p.controller->channels[tr.channel].property) {
-            case AnimProperty::Position: {
-                Vec3 at =
-                    w < 1 ? lerp(Vec3{f[0], f[1], f[2]}, Vec3{v[0], v[1], v[2]}, w) : Vec3{v[0], v[1], v[2]};
-                // Unchanged values are not written: a moved transform costs physics a scan.
-                if (!(x.localPosition() == at)) x.setLocalPosition(at);
-                break;
-            }
-            case AnimProperty::Scale: {
-                Vec3 s =
-                    w < 1 ? lerp(Vec3{f[0], f[1], f[2]}, Vec3{v[0], v[1], v[2]}, w) : Vec3{v[0], v[1], v[2]};
-                if (!(x.localScale() == s)) x.setLocalScale(s);
-                break;
-            }
-            case AnimProperty::Rotation: {
-                // Keys interpolate per Euler axis (a key of 360 is a full turn); crossfades as quaternions.
-                Quat q = Quat::euler(v[0], v[1], v[2]);
-                if (w < 1) q = lerp(Quat{f[0], f[1], f[2], f[3]}, q, w);
-                q = q.normalized();
-                if (!(x.localRotation() == q)) x.setLocalRotation(q);
-                break;
-            }
-            case AnimProperty::Color: {
-                Color& c = *colorOf(resolveComponent(tg.component), tg.source);
-                Color n{v[0], v[1], v[2], v[3]};
-                if (w < 1)
-                    n = {lerp(f[0], n.r, w), lerp(f[1], n.g, w), lerp(f[2], n.b, w), lerp(f[3], n.a, w)};
-                c = n;
-                break;
-            }
-            case AnimProperty::Alpha: {
-                Color& c = *colorOf(resolveComponent(tg.component), tg.source);
-                // Writes only the alpha, so the colour can be set by the game or by a track of its
-                // own.
-                c.a = w < 1 ? lerp(f[0], v[0], w) : v[0];
-                break;
-            }
-            case AnimProperty::Active: {
-                // Mid-crossfade the object shows if either pose shows it, so a fade out stays visible.
-                bool on = v[0] != 0 || (w < 1 && f[0] != 0);
-                // Switching an object can disable the owner, so its state is checked again after
-                // each real change; the remaining tracks are then left unwritten.
-                if (o->activeSelf() != on) {
-                    o->setActive(on);
-                    if (!owner.isActiveAndEnabled()) return false;  // it switched off its own object
-                }
-                break;
-            }
-        }
+        toPoseForm(property, v);
+        if (w < 1) blendFrom(property, tg.from, w, v);
+        // Switching an object can disable the owner, so its state is checked again after each real
+        // change; the remaining tracks are then left unwritten.
+        if (writeValue(tg, property, v) && !owner.isActiveAndEnabled()) return false;
     }
     return true;
 }
@@ -427,7 +486,8 @@
     float w = 1;
     if (play_.blendDuration > 0) {
         // After 0.2 of 0.5 seconds the new clip weighs 0.4. At 1 the duration goes back to 0,
-        // which marks the crossfade as over and makes the snapshot unused.
+        // which marks the crossfade as over and makes the snapshot unused; targets found from then
+        // on need no start value and get none.
         w = play_.blendElapsed / play_.blendDuration;
         if (w >= 1) {
             w = 1;
